After `keepConnected`, `DirectProfile` holds on to a connected device for as long as the object lives, even when colord has removed that device. If a display is unplugged and later comes back under the same object path, `file` and `makeDefault` keep asking the old object, which can answer for a device that no longer exists. A device that colord reports as removed should be let go, and one that returns under its path should be connected afresh. Devices that stay should remain connected between walks, and use without `keepConnected` should behave as it does now.

With `keepConnected` called, `connected` looks up the object path of the device it is given in the map `kept` and, on a hit, returns the stored object without touching the one from the current list. On a miss it connects the device and, because `keeps` is true, stores it with a reference of its own. Entries go into the map there, and neither that function nor `keepConnected` ever takes one out. An object path that was seen once is therefore answered by the same `CdDevice` until the client goes away.

That is sound only while an object path means the same device. Colord probably derives the path from the device's identifier, so a monitor that is unplugged and plugged in again can reappear under the path it had before. The kept object took its properties from the device that has since been removed, and I see no reason to expect it to pick up everything about its successor. The map also holds a reference to every device that has gone for good.

Take a device with the path `/devices/a`, the connector `HDMI-1` and the default profile `a.icc`. The first `file("HDMI-1")` connects it and keeps it. Then the display is unplugged, colord removes the device, and a new one is registered under `/devices/a` with `b.icc` as its default. On the next call the list holds a fresh object, but the present lookup finds `/devices/a` in the map and returns the old one, so the answer can still be `a.icc`. With the change, the removal has erased `/devices/a`, the lookup misses, the fresh object is connected, and the answer comes from the new device, which gives `b.icc`.

The obvious way to notice a departure is to compare the map with the list of devices on each walk and drop whatever is missing. That catches a device only if a walk happens while it is away. In the example above no walk happens between the unplugging and the return, so the list contains `/devices/a` both times and the comparison finds nothing wrong. It would also add work to every walk in the mode whose purpose is to make walks cheap.

`CdClient` already announces what I need: it emits `device-removed` with a device object that carries the path. Listening to that signal removes the entry at the event itself, whether or not a walk falls in between. It costs nothing on a walk during which no device leaves, which matters because `identity_bench.cpp` times the mode with kept objects as a row of its own. No extra request to colord is needed either.

Signals need something to deliver them, and this class has no event loop of its own. As far as I know, libcolord's synchronous calls run the main loop while they wait, so a removal that colord announced earlier should be handed out at the latest while the next walk waits for its list of devices. This is worth checking against the installed library, because the design depends on it. If a host runs the default main loop itself, the signal simply arrives sooner.

The same property opens a small race. `cd_device_connect_sync` also waits, so a removal can be handed out in the middle of connecting a device, possibly for that very device. The handler would find nothing to erase, and the device would then be stored after its removal had already been reported. I close this by counting removals and reading the count before and after the connect call. If the count goes from 0 to 1 meanwhile, the device is returned for this walk but not kept, and a later walk connects it again. If the count is unchanged, it is kept as today. When a different device was the one removed, the price is one extra connect later, which is cheaper than tracking paths for such a rare case.

The handler needs a stable address, a guaranteed disconnect and access to the map, so I move the map into a small class, `KeptDevices`, instead of spreading this over `Client`. Its destructor disconnects the handler, because somebody else may still hold a reference to the `CdClient` and a late signal must not reach a destroyed object. Copying is deleted for the same reason: the signal holds the object's address. In `Client`, `kept` stays declared after `client`, so it is destroyed first and the client is still alive when the handler is disconnected.

The flag `keeps` becomes redundant, since having a client to listen to says the same thing. `keepConnected` calls `start`, and a second call returns early, so the handler is registered once and repeated calls remain as harmless as setting a flag twice. Without `keepConnected` no handler is registered, `add` stores nothing and the count stays at 0. Each device is then connected as it is passed, exactly as now.

Erasing an entry drops a reference from inside a signal handler, so I have to be sure that nobody is using a borrowed pointer at that moment. `connected` returns a kept device straight from the lookup, with no waiting call between the lookup and the return. Its caller should take its own reference before it makes another call to colord. The walk appears to do that for the device it answers with, and I will confirm it.

The comment at the top of the file says that a walk connects each device unless an earlier walk kept one of the same path. That becomes incomplete, so it has to mention that a removal ends the keeping. The public interface stays the same, and so does the result for a device that stays registered, which is what `identity.cpp` relies on when it expects `keeping.file(output)` to equal `kProfile`.

A test needs a colord where it can create and delete a display device. It should call `keepConnected`, ask for the file, delete the device, create it again under the same identifier with another default profile, and expect the new file without any walk in between. A second case should delete an unrelated device and check that the remaining output still gives the same file. A third should call `keepConnected` twice and then destroy the object, to pin down the single registration and the disconnect.

@@ -3,7 +3,8 @@
  * is an output, and makes a profile the default of such a device. The constructor connects one
  * client, and each file or makeDefault call lists the display devices again and walks them through
  * Client::deviceOf. That walk connects each device it passes unless keepConnected was called and
- * an earlier walk kept a device of the same object path.
+ * an earlier walk kept a device of the same object path. A kept device is let go when colord
+ * tells that it was removed, so one that comes back under its path is connected afresh.
  */
 #include "direct_profile.h"
 
@@ -44,6 +45,60 @@
   return file == nullptr ? "" : file;
 }
 
+/// The devices that stay connected between walks, by object path; none before start. A device leaves when the client
+/// tells that colord removed it: a display that is plugged in again can get the same path, and the old object would
+/// answer for the removed device.
+class KeptDevices {
+ public:
+  KeptDevices() = default;
+  ~KeptDevices() {
+    // Others may hold the client too, and it must not call a destroyed object.
+    if (client_ != nullptr) {
+      g_signal_handlers_disconnect_by_data(client_, this);
+    }
+  }
+  KeptDevices(const KeptDevices&) = delete;
+  KeptDevices& operator=(const KeptDevices&) = delete;
+
+  /// Keeps devices from now on; a second call changes nothing. The client has to outlive this object.
+  void start(CdClient* client) {
+    if (client_ != nullptr) {
+      return;
+    }
+    client_ = client;
+    g_signal_connect(client_, "device-removed", G_CALLBACK(&KeptDevices::onRemoved), this);
+  }
+
+  /// Null when no device of the path is kept.
+  CdDevice* find(const std::string& path) const {
+    const auto found = kept_.find(path);
+    return found == kept_.end() ? nullptr : found->second.get();
+  }
+
+  /// Does nothing before start.
+  void add(const std::string& path, CdDevice* device) {
+    if (client_ != nullptr) {
+      // The map takes its own reference, because the array that lent the device is unref'd at the
+      // end of each walk.
+      kept_.emplace(path, static_cast<CdDevice*>(g_object_ref(device)));
+    }
+  }
+
+  /// How many removals colord told since start, of any device.
+  unsigned removals() const { return removals_; }
+
+ private:
+  static void onRemoved(CdClient*, CdDevice* device, gpointer self) {
+    auto* const devices = static_cast<KeptDevices*>(self);
+    ++devices->removals_;
+    devices->kept_.erase(cd_device_get_object_path(device));
+  }
+
+  CdClient* client_ = nullptr;
+  unsigned removals_ = 0;
+  std::map<std::string, Owned<CdDevice>> kept_;
+};
+
 }  // namespace
 
 struct DirectProfile::Client {
@@ -51,19 +106,19 @@
   /// connect.
   CdDevice* connected(CdDevice* device) {
     const std::string path = cd_device_get_object_path(device);
-    const auto found = kept.find(path);
-    if (found != kept.end()) {
-      return found->second.get();
+    if (CdDevice* const known = kept.find(path)) {
+      return known;
     }
+    const unsigned removals = kept.removals();
     // A device that does not connect yields null, and deviceOf skips it rather than ending the
     // walk.
     if (cd_device_connect_sync(device, nullptr, nullptr) == FALSE) {
       return nullptr;
     }
-    if (keeps) {
-      // The map takes its own reference, because the array that lent the device is unref'd at the
-      // end of each walk.
-      kept.emplace(path, static_cast<CdDevice*>(g_object_ref(device)));
+    // Signals can arrive while the call above waits. After a removal, which may be of this very
+    // device, it serves this walk only, and a later walk connects it again.
+    if (kept.removals() == removals) {
+      kept.add(path, device);
     }
     return device;
   }
@@ -72,8 +127,8 @@
   Owned<CdDevice> deviceOf(const std::string& output);
 
   Owned<CdClient> client{cd_client_new()};
-  bool keeps = false;
-  std::map<std::string, Owned<CdDevice>> kept;
+  // After the client, so that it is destroyed first.
+  KeptDevices kept;
 };
 
 DirectProfile::DirectProfile() : client_(std::make_unique<Client>()) {
@@ -84,7 +139,7 @@
 
 DirectProfile::~DirectProfile() = default;
 
-void DirectProfile::keepConnected() { client_->keeps = true; }
+void DirectProfile::keepConnected() { client_->kept.start(client_->client.get()); }
 
 Owned<CdDevice> DirectProfile::Client::deviceOf(const std::string& output) {
   const OwnedArray devices(cd_client_get_devices_by_kind_sync(client.get(), CD_DEVICE_KIND_DISPLAY, nullptr, nullptr));
